A target can end up with several items in the keyring, because a write replaces only an item in the default collection with the same user and comment. An item whose comment has since changed, or one moved to another collection by hand, stays beside the new one, and a read may then return the old password.

A read should return the most recently modified password among the unlocked items. A successful write should also clear away older unlocked items of its target. Locked ones stay, and a failed cleanup must not fail a write that stored its password.

The store uses two different notions of identity. `read` and `remove` find items by target alone, while `write` builds its attributes from target, user and comment and creates the item with `SECRET_ITEM_CREATE_REPLACE`. Replacement therefore applies only to an item that agrees on all three attributes, and only inside the collection that `write` holds. Anything else with the same target survives the write, so the lookup can see more items than the write ever cleans up.

There are two plain ways to get there. The comment names the version of the credential layer, so the day that text changes, the first write for an entry creates a second item instead of replacing the first. The other way is a person moving an item to another collection in a keyring manager. The next write goes into the default collection, finds nothing to replace there, and leaves the moved item in place.

The consequence shows in `read`. It takes `items->data`, the first element of whatever list the search returned, and passes it to `secret_of`. Nothing there compares the items, so the order of the search decides which password the user gets. A person who has just changed a password could be handed the previous one, and the only symptom would be a server rejecting the login.

Take target "t1" and user "u1" with two items. The first has comment "layer 1.0", password "old" and a modification time of 1000; the second has comment "layer 1.1", password "new" and a time of 2000. If the search lists them in that order, the present `read` returns the bytes of "old". With `current_item` the times 1000 and 2000 are compared, the second item wins, and `read` returns "new" whichever order the search uses.

Now take the write that leads to that state: only the "layer 1.0" item exists, and a record with "layer 1.1" is written. At present the call succeeds and two items remain. With the new lines the search before the write finds the "layer 1.0" item, the new item is created under a different object path, and `drop_superseded` deletes the old one. One item remains, and it holds "new".

I want both halves, because neither is enough alone. Choosing by modification time does not help when two items carry the same time, since the Secret Service counts it in whole seconds, and it would leave old passwords in the keyring indefinitely. Cleaning up on write does not help an entry that already has two items and is only read, nor one whose older item could not be deleted. Together they cover the cases that matter.

A tempting shortcut is to drop user and comment from the attributes used for replacement. I reject it because those attributes are part of what is stored on the item, and it would still do nothing about an item in another collection. Calling `remove` before the write is worse: if the creation then failed, the user would have lost the only copy of the password. The old items must go only after the new one is safely stored.

The moment of the search matters too. If `write` searched after storing, two processes writing different comments for one new target could each find the other's fresh item and delete it, leaving none. Searching first means a write deletes only items that already existed before its own creation. Two writers that both start with the same two leftover items, and each refresh a different one, could still collide. Callers probably hold a lock file around such changes, and that should be checked.

The list from before the write normally includes the very item that is about to be replaced. Deleting it would destroy the password just stored, so `drop_superseded` compares D-Bus object paths and skips the one that matches `stored`. If a keyring answers a replacement with a new path instead, the old path is probably gone already, and `delete_item` treats a vanished item as success. An ordinary rewrite with the same attributes therefore removes nothing extra.

Locked items need care on both sides. The store's contract is that `write` and `read` never prompt, so `drop_superseded` skips a locked item instead of attempting a deletion that the keyring would answer with a prompt. In `current_item` an unlocked item always beats a locked one, because its password can actually be given. When every item is locked, the function falls back to the first, and `secret_of` is still the place that turns a locked item into a refusal.

Failure handling follows from when each step happens. If the search before the write fails, nothing has been stored, so `write` returns that failure after releasing `held`; this is a new way for a write to fail, but an honest one. If a later deletion fails, the password is already stored. Reporting a failure then would tell the caller the opposite of the truth, so the result is ignored, the older item stays, and the next write of that target tries again.

The deletion step already exists inside the loop of `remove`, including the rule that an item another process removed meanwhile counts as gone. I move it into `delete_item` so both users share that rule. `remove` keeps its behaviour: it still refuses up front when any item is locked, the loop still stops at the first failure because of `!refused`, and a vanished item still yields an empty optional, so the loop goes on.

The end of `write` needs reshaping because there is now a list to free on every path. The early returns for `error` and for a missing `stored` become assignments to one optional, and the list is released once before the return. The texts and the classification of those two failures do not change. The copy of a password that an unfinished change keeps has a target of its own, so the exact match on the target never touches it.

Tests against a real keyring should write one target with two different comments and expect a single item and the second password. They should also place two items with clearly different modification times directly in the keyring and read the later one, in both creation orders. A rewrite with an unchanged record must still be readable afterwards, which guards the path comparison. A locked item in a second collection should survive a write, cause no prompt, and not hide the unlocked password from a read.

@@ -1,6 +1,8 @@
 // The credential store of the signed-in user through the Secret Service (libsecret). Each credential is one item
 // of the default collection whose attributes name its target, user and comment; the password blob is stored as
 // the item's binary secret. Lookups and deletes name the item by its target alone, as the credential layer asks.
+// A target may come to have several items (one written with another comment, or moved to another collection by
+// hand): a read takes the open one modified last, and a write removes the open ones that stood there before it.
 // Only unlock asks the person anything (a locked keyring's unlock, or the password of the keyring it makes when
 // there is none); every other call goes through a service that refuses every prompt the keyring asks for, so that a
 // keyring locked (or gone) since it was opened is a refusal, never a prompt.
@@ -183,6 +185,41 @@
     return false;
 }
 
+// The item a read takes of those found for a target (at least one): the open one modified last, the first found
+// of those modified in the same second. Where all are locked it is the first, for the refusal it gives.
+SecretItem* current_item(GList* items) {
+    SecretItem* newest = nullptr;
+    for (GList* at = items; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        if (secret_item_get_locked(item)) continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest ? newest : SECRET_ITEM(items->data);
+}
+
+// Deletes an item that a search found; one that another process removed meanwhile is gone, as asked.
+std::optional<StoreFailure> delete_item(SecretItem* item) {
+    GError* error = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &error) || !error) return std::nullopt;
+    if (!vanished(error)) return classify(error);
+    g_error_free(error);
+    return std::nullopt;
+}
+
+// Deletes the items of a target that stood there before `stored` was written, except the one it replaced in place
+// (the same object path) and the locked ones, whose deletion the keyring would ask the person about. An item that
+// cannot be deleted stays: the password is stored by now, so that is no failure of the write, and the next write
+// of the target tries again.
+void drop_superseded(GList* earlier, SecretItem* stored) {
+    const gchar* kept = g_dbus_proxy_get_object_path(G_DBUS_PROXY(stored));
+    for (GList* at = earlier; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        if (secret_item_get_locked(item)) continue;
+        if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), kept) == 0) continue;
+        delete_item(item);
+    }
+}
+
 // The collection new items go to, looked up afresh (its lock state is the keyring's now), or none when the keyring
 // has none yet. Through `service`, or the one that asks nothing when none is given.
 std::variant<SecretCollection*, StoreFailure> default_collection(SecretService* service = nullptr) {
@@ -268,6 +305,14 @@
         auto collection = open_default_collection();
         if (auto* failure = std::get_if<StoreFailure>(&collection)) return *failure;
         SecretCollection* held = std::get<SecretCollection*>(collection);
+        // Searched before the new item is made, so that what another process writes for the target from then on is
+        // never taken for an older item.
+        auto found = items_for(record.target, false);
+        if (auto* failure = std::get_if<StoreFailure>(&found)) {
+            g_object_unref(held);
+            return *failure;
+        }
+        GList* earlier = std::get<GList*>(found);
         GHashTable* attributes =
             secret_attributes_build(credential_schema(), "target", record.target.c_str(), "user", record.user.c_str(),
                                     "comment", record.comment.c_str(), nullptr);
@@ -275,7 +320,8 @@
         SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(blob.data()),
                                               static_cast<gssize>(blob.size()), "application/octet-stream");
         GError* error = nullptr;
-        // The item this one replaces, removed by another process during the call, fails it: made again, it is new.
+        // The item this one replaces (of the same target, user and comment, in this collection), removed by another
+        // process during the call, fails it: made again, it is new.
         SecretItem* stored = again_while_vanished(error, [&] {
             return secret_item_create_sync(held, credential_schema(), attributes, record.target.c_str(), value,
                                            SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
@@ -283,10 +329,17 @@
         secret_value_unref(value);
         g_hash_table_unref(attributes);
         g_object_unref(held);
-        if (error) return classify(error);
-        if (!stored) return platform_failure("the secret service did not store the item");
-        g_object_unref(stored);
-        return std::nullopt;
+        std::optional<StoreFailure> failed;
+        if (error) {
+            failed = classify(error);
+        } else if (!stored) {
+            failed = platform_failure("the secret service did not store the item");
+        } else {
+            drop_superseded(earlier, stored);
+            g_object_unref(stored);
+        }
+        g_list_free_full(earlier, g_object_unref);
+        return failed;
     }
 
     std::variant<SecretBytes, StoreFailure> read(const std::string& target) override {
@@ -295,7 +348,7 @@
         if (auto* failure = std::get_if<StoreFailure>(&found)) return *failure;
         GList* items = std::get<GList*>(found);
         if (!items) return not_found_failure();
-        std::variant<SecretBytes, StoreFailure> result = secret_of(SECRET_ITEM(items->data));
+        std::variant<SecretBytes, StoreFailure> result = secret_of(current_item(items));
         g_list_free_full(items, g_object_unref);
         return result;
     }
@@ -309,15 +362,7 @@
         if (!items) return not_found_failure();
         std::optional<StoreFailure> refused;
         if (any_locked(items)) refused = no_access_failure(stayed_locked);
-        for (GList* at = items; at && !refused; at = at->next) {
-            GError* error = nullptr;
-            if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &error) && error) {
-                if (vanished(error))
-                    g_error_free(error);  // removed meanwhile by another process: gone, as asked
-                else
-                    refused = classify(error);
-            }
-        }
+        for (GList* at = items; at && !refused; at = at->next) refused = delete_item(SECRET_ITEM(at->data));
         g_list_free_full(items, g_object_unref);
         return refused;
     }
